The particle pixel models state what they read more than once. The shadow model spells out again, field by field, the surface inputs that the other two take whole, including its own copy of the texture entry, so a change to the shared inputs can miss it. The multiply model also writes its fade to white three times, once per colour channel. Each should be stated once, with every model reading the same inputs and drawing the same colours as today.

All three models shade the same surface, so they need the same varyings mask, constant count and texture entry. The only real difference is that TParticleShadowPixel also reads the window depth. The present code says this unevenly. TParticlePixel and TParticleMultiplyPixel copy kSurfaceInputs whole, while TParticleShadowPixel takes varyings and constants from it and then writes the texture entry {0, ForwardLit::kTextureVarying} out by hand before it sets depth.

The cause is a language rule: textures is an array member of TModelInputs, and an array cannot be initialised from another array in a braced initialiser. The result is a quiet trap. If someone moves the surface to another stage or adds a second texture in kSurfaceInputs, the shadow model keeps the old entry and still compiles. Its alpha, which the alpha test uses, would then come from a different read than the alpha of the visible particle.

I want depth to be the one parameter of a single declaration. A small base struct template, TParticleInputs, holds kInputs and takes a bool that defaults to false, and the shadow model derives from it with true. A constexpr function returning TModelInputs would also remove the copied texture entry, but each model would still carry its own kInputs line. With the base, the struct's first line says what the model reads. PixelModelType and the quads name the inputs as Model::kInputs, and that lookup finds an inherited static member just as well, so registration needs no change.

The second repetition is in TParticleMultiplyPixel, where one + (c - one) * s.w appears for x, y and z. I move it into FadeToWhite, a function template over the lanes type, which takes one channel and the alpha. Lerp in quad.h has the same formula for TQuad, but Shade is also compiled for the paired lanes, and I would have to check that they have a Lerp with the same arithmetic. The helper uses only the operators that the expression uses today, in the same order, so that question does not arise. I mark it always_inline, as ForwardLit::Facing is, because the tile loops depend on Shade being inlined.

The values stay as they are. For a red channel of 0.25 and an alpha of 0.5, the present expression gives 1 + (0.25 - 1) * 0.5 = 0.625, and FadeToWhite(0.25, 0.5) evaluates the same terms to 0.625. With an alpha of 0 both give 1, which leaves the target alone under a multiplying blend, and with an alpha of 1 both give 0.25. The alpha itself still passes through unfaded as s.w. On the inputs side, the shadow model has a varyings mask of 1, one constant, texture stage 0 at varying 1 and depth true, both before and after. The other two models have the same values with depth false, which is also the default they get now by leaving the field out.

A test should pin down the inputs of the three registered models: equal in varyings, constants and textures, with depth set for particleshadow alone. It should also draw particlemultiply at alphas 0, 0.5 and 1 and compare the colours with the formula. The existing comparison of the tile loops with the general path draws every registered model, so it covers both lane widths where AVX2 is available.

@@ -9,39 +9,46 @@
 namespace
 {
 constexpr int kTextureWeight = 0;
-constexpr TModelInputs kSurfaceInputs = {.varyings = Varyings(ForwardLit::kColourVarying),
-                                         .constants = kTextureWeight + 1,
-                                         .textures = {{0, ForwardLit::kTextureVarying}}};
+
+// What every particle model reads, its surface's inputs, and with `Depth` the window depth too:
+// the models derive from it.
+template <bool Depth = false> struct TParticleInputs
+{
+    static constexpr TModelInputs kInputs = {.varyings = Varyings(ForwardLit::kColourVarying),
+                                             .constants = kTextureWeight + 1,
+                                             .textures = {{0, ForwardLit::kTextureVarying}},
+                                             .depth = Depth};
+};
 
 template <class Quad> [[gnu::always_inline]] inline auto ParticleSurface(const Quad& in)
 {
     return ForwardLit::Surface(in, in.ConstantValue(kTextureWeight, 0));
 }
 
-struct TParticlePixel
+// A colour channel faded to white by its alpha: white at 0, the channel itself at 1.
+template <class L> [[gnu::always_inline]] inline L FadeToWhite(const L& channel, const L& alpha)
 {
-    static constexpr TModelInputs kInputs = kSurfaceInputs;
+    const L one(1.0f);
+    return one + (channel - one) * alpha;
+}
+
+struct TParticlePixel : TParticleInputs<>
+{
     template <class Quad> static auto Shade(const Quad& in) { return ParticleSurface(in); }
 };
 
-struct TParticleMultiplyPixel
+struct TParticleMultiplyPixel : TParticleInputs<>
 {
-    static constexpr TModelInputs kInputs = kSurfaceInputs;
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
         const TLaneVector<L> s = ParticleSurface(in);
-        const L one(1.0f);
-        return TLaneVector<L>{one + (s.x - one) * s.w, one + (s.y - one) * s.w, one + (s.z - one) * s.w, s.w};
+        return TLaneVector<L>{FadeToWhite(s.x, s.w), FadeToWhite(s.y, s.w), FadeToWhite(s.z, s.w), s.w};
     }
 };
 
-struct TParticleShadowPixel
+struct TParticleShadowPixel : TParticleInputs<true>
 {
-    static constexpr TModelInputs kInputs = {.varyings = kSurfaceInputs.varyings,
-                                             .constants = kSurfaceInputs.constants,
-                                             .textures = {{0, ForwardLit::kTextureVarying}},
-                                             .depth = true};
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
